Reading the bench log back does more work per line than the answers need. Every non-blank line within the length limit is turned into a full JSON value, nested objects included, although at most six top-level strings decide what the line means. The line is also copied into a buffer first, even when the text just handed over already holds it whole. A long log repeats that cost line after line. Please make reading keep just those strings and avoid the needless copy. The same lines must be accepted and skipped, with the same tally, line numbers and answers.

The cost sits in two places. `TakeLine` calls `Json::parse`, which builds a complete value for the line, and then asks that value for "result", "serial", "time", "package", "version" and "port". `Take` appends every piece of a line within the length limit to `pending_` before judging it, so even one that arrives whole is copied once before parsing starts. Neither step is wrong, but both spend memory on data that is dropped when the line has been judged.

An attempt's line carries more than those six strings. The log's own fields include the tool and the host, and a failed attempt has an error object and may have stage times. The present parse allocates a node for each of them, then `get<std::string>()` copies out the strings that matter, except the package and version. None of the rest influences the tally or the two indexes, so it need not be stored at all.

The JSON library already offers the right tool, its event interface. `Json::sax_parse` runs the parser over the text and reports keys, strings, numbers and nesting to a handler instead of building a value. I can write a handler that recognises the six names, moves their strings into a small struct and ignores the other events. The parser still reads to the end of the line, so a syntax error near the end still makes the line unusable.

I considered searching the text for `"serial":"` and cutting the value out by hand. That would have to deal with escapes, nested objects and damaged lines by itself, and it would sooner or later disagree with the parser about what a record is. The parser callback that `Json::parse` accepts, where `nullptr` is passed today, can filter values, but it still produces a value that has to be queried afterwards. The event handler keeps the strict parser and drops the tree.

Nesting needs care. A key called "serial" inside a nested object must not be taken for the record's own serial. The handler therefore counts depth for objects and arrays alike, and looks at keys and strings only at depth 1. A top-level array also puts its elements at depth 1, but no key has been seen there, so the field pointer is still null and its strings are ignored. An array, a number or a bare string thus yields no fields and is skipped, which is what the `is_object()` test achieves now.

Repeated keys are the subtler case. When a key occurs twice, the value built today keeps the last one, whatever its type. To match that, the handler resets the field as soon as its key arrives, and only a string that follows fills it again. With `"serial":"A1","serial":null` the present code finds a null serial and skips the line. The new code resets the serial at the second key, the null leaves it empty, and the line is skipped as well.

The same reset makes wrong types simple. A number, boolean or null after a known key needs no action, because the field is already empty, and an object or array only changes the depth. `IsString` then has no purpose left: an empty optional means that the field is missing or is not a string, and those are the two cases that `IsString` treats alike today.

Take `{"error":{"serial":"B2"},"result":"programmed","serial":7,"time":"2026-12-15T10:00:00.250Z"}` as an example. Today the whole tree is built, `record["serial"]` turns out to be a number, and the line goes to `Skip()`. With the handler, "B2" arrives at depth 2 and is ignored, 7 leaves the serial empty, and the line goes to `Skip()` too. If the serial is "A1" instead of 7, both versions count a record. Both then leave it out of the indexes, since it names no package or version.

In `Take`, the copy is needed only when a line is spread over several calls. For a line within the length limit, if `pending_` is empty when the newline is found, the piece is the entire line and can go to `TakeLine` directly, which already accepts a `std::string_view`. Otherwise the piece is appended and `pending_` is judged as before. For `"ab\ncd"`, the present code copies "ab" into `pending_` and judges it there. The new code judges "ab" where it stands and stores only "cd", so a following `"e\n"` gives the line "cde" either way.

The length limit has to hold on both routes. I test `pending_.size() + piece.size()` against `kMaxLineBytes` before deciding where the piece goes, so a line longer than 64 KiB is refused whether it arrives whole or in parts. A line of exactly that length is still accepted, because the comparison stays a strict greater-than. Once `overlong_` is set it has to stay set for later short pieces, which is why the flag is part of the same condition.

The order of counting matters as well. `lineNumber_` is still incremented once the newline is found and before the line is judged, so the numbers recorded for skipped lines do not move. A blank line that arrives in one call now reaches `TakeLine` as an empty view instead of an empty `pending_`, and it returns early there as it does today. The view is used only during that call, while the caller's text is alive, so nothing dangles.

In `TakeLine`, the three required strings become three optional checks beside the parse result. The time still goes through `ParseRfc3339Utc`, and `*time` is still what both indexes store. The serial can be a reference into the fields, because they live until the function returns. The package and version comparison keeps its meaning, since an empty optional never equals the macro's text. A port of null, which the JSON form uses when the system names none, still adds nothing to `programmedThere_`.

The handler derives from `Json::json_sax_t`, so the compiler insists on every event being implemented with the right signature. That includes `binary`, which JSON text never produces but which recent versions of the library declare as pure virtual. The library version the project builds with still has to be checked for that member. `parse_error` returns false, so `sax_parse` reports failure without throwing, as the exception-free parse does now. That also covers a number too large to represent and extra text after the closing brace.

Tests should pin down equality of results, not the mechanism. Useful cases are a nested "serial" beside a missing or numeric one, a repeated key whose last value is a string and one whose last value is null, a top-level array, and a null port. For `Take`, the same text should give the same tally and answers whether it is passed whole or cut at every position. A line at the limit and one a byte over it should be tried both ways.

@@ -2,7 +2,8 @@
  * Writes attempts as log lines and reads such lines back to tell which recorders were programmed.
  * LineOf makes one line; Take accepts text in pieces of any size, cuts it at newlines and hands
  * each whole line to TakeLine, which checks it and indexes successes by serial and by serial with
- * port. ProgrammedAt and ProgrammedThereSince answer from those indexes. Unusable lines are
+ * port. FieldPicker keeps only the strings TakeLine judges by, so no JSON value is built for a line
+ * read back. ProgrammedAt and ProgrammedThereSince answer from those indexes. Unusable lines are
  * tallied, and SkippedWords reports them.
  */
 #include "cli/BenchLedger.h"
@@ -18,14 +19,89 @@
 namespace vexa::cli {
 namespace {
 
-// The presence test must come first: operator[] on a const object needs the key to exist.
-bool IsString(const Json& record, const char* field) { return record.contains(field) && record[field].is_string(); }
+// The strings a line is judged by. A field that is missing or holds anything but a string is
+// nullopt.
+struct LedgerFields {
+  std::optional<std::string> result;
+  std::optional<std::string> serial;
+  std::optional<std::string> time;
+  std::optional<std::string> port;
+  std::optional<std::string> package;
+  std::optional<std::string> version;
+};
+
+// Takes those strings from the parser's events while it checks the line; everything else in the
+// record is checked but not kept.
+class FieldPicker final : public Json::json_sax_t {
+ public:
+  // Returns nullopt when the line is not valid JSON from end to end. Valid JSON that is no object
+  // gives no fields.
+  static std::optional<LedgerFields> Pick(std::string_view line) {
+    FieldPicker picker;
+    if (!Json::sax_parse(line, &picker)) return std::nullopt;
+    return std::move(picker.fields_);
+  }
+
+  // Only the record's own keys count, not those of an object inside it. The reset makes the last
+  // of several equal keys decide, even when its value is no string.
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = FieldNamed(name);
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+  bool string(Json::string_t& value) override {
+    if (depth_ == 1 && field_ != nullptr) *field_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t /*elements*/) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Values of other types leave the field as its key left it: nullopt.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(Json::number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) override { return true; }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override { return true; }
+  bool binary(Json::binary_t& /*value*/) override { return true; }
+
+  // Ends the parse without an exception; sax_parse then returns false.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string>* FieldNamed(std::string_view name) {
+    if (name == "result") return &fields_.result;
+    if (name == "serial") return &fields_.serial;
+    if (name == "time") return &fields_.time;
+    if (name == "port") return &fields_.port;
+    if (name == "package") return &fields_.package;
+    if (name == "version") return &fields_.version;
+    return nullptr;
+  }
+
+  LedgerFields fields_;
+  std::optional<std::string>* field_ = nullptr;  // the field the last key named; null for other keys
+  std::size_t depth_ = 0;                        // open objects and arrays; 1 inside the record itself
+};
 
 // A line for another package or version is still a valid record, but does not mark the recorder as
 // programmed.
-bool WritesOurRecord(const Json& record) {
-  return IsString(record, "package") && IsString(record, "version") && record["package"] == VEXA_PACKAGE_IDENTIFIER &&
-         record["version"] == VEXA_VERSION_TEXT;
+bool WritesOurRecord(const LedgerFields& fields) {
+  return fields.package == VEXA_PACKAGE_IDENTIFIER && fields.version == VEXA_VERSION_TEXT;
 }
 
 // A later line may settle an attempt as done after all.
@@ -108,23 +184,26 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view piece = text.substr(0, end);
-    if (!overlong_) {
-      // Checked before appending, so pending_ never grows past the limit; the rest of such a line
-      // is dropped up to its newline.
-      if (pending_.size() + piece.size() > kMaxLineBytes) {
-        overlong_ = true;
-        pending_.clear();
-      } else {
-        pending_.append(piece);
-      }
+    // Checked before appending, so pending_ never grows past the limit; the rest of such a line is
+    // dropped up to its newline.
+    if (overlong_ || pending_.size() + piece.size() > kMaxLineBytes) {
+      overlong_ = true;
+      pending_.clear();
     }
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) {
+      if (!overlong_) pending_.append(piece);
+      return;
+    }
     // Counted before the line is judged, so that Skip notes the right number; blank lines count
     // too.
     ++lineNumber_;
     if (overlong_) {
       Skip();
+    } else if (pending_.empty()) {
+      // The whole line lies in this text, so it is read in place.
+      TakeLine(piece);
     } else {
+      pending_.append(piece);
       TakeLine(pending_);
     }
     pending_.clear();
@@ -149,27 +228,22 @@
 void BenchLedger::TakeLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;  // a blank line says nothing and harms nothing
-  // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-  const Json record = Json::parse(line, nullptr, false);
-  if (record.is_discarded() || !record.is_object() || !IsString(record, "result") || !IsString(record, "serial") ||
-      !IsString(record, "time")) {
-    return Skip();
-  }
-  const auto time = ParseRfc3339Utc(record["time"].get<std::string>());
+  const std::optional<LedgerFields> fields = FieldPicker::Pick(line);
+  if (!fields || !fields->result || !fields->serial || !fields->time) return Skip();
+  const auto time = ParseRfc3339Utc(*fields->time);
   if (!time) return Skip();
   // Failed attempts and other versions count as records too; the next line keeps them out of the
   // indexes.
   ++tally_.records;
-  if (!SaysProgrammed(record["result"].get<std::string>()) || !WritesOurRecord(record)) return;
-  const std::string serial = record["serial"].get<std::string>();
+  if (!SaysProgrammed(*fields->result) || !WritesOurRecord(*fields)) return;
+  const std::string& serial = *fields->serial;
   // An empty serial cannot tell recorders apart, so it is indexed only together with a port.
   if (!serial.empty()) {
     const auto [at, inserted] = programmed_.emplace(serial, *time);
     // Keeps the earliest time whatever the order of the lines: 10:05 and then 10:00 leaves 10:00.
     if (!inserted && *time < at->second) at->second = *time;
   }
-  if (IsString(record, "port"))
-    programmedThere_.emplace(std::make_pair(serial, record["port"].get<std::string>()), *time);
+  if (fields->port) programmedThere_.emplace(std::make_pair(serial, *fields->port), *time);
 }
 
 std::optional<BenchLedger::WallTime> BenchLedger::ProgrammedAt(const std::string& jsonSerial) const {
